The agent unit tests check ExecStart quoting against nine hand-picked paths, and only as literal strings. They do not show that systemd would get the original path back from that quoting. Other control characters, punctuation and invalid bytes are not tried. systemd's own check covers only a plain name, one with quotes and a percent sign, and one with a space. The tests should confirm that the quoted value leads back to the same path for any single byte a path can hold. systemd-analyze should also judge bundle names with an accented letter, an apostrophe, a dollar sign and a backslash. A quoting mistake would leave the agent unable to start.

ExecStartQuotesThePathForSystemd compares execStartOf(path) with a literal for each entry in cases. That pins the spelling well, but the only evidence that the spelling is correct is that somebody typed it that way. If both the literal and the function had the same misunderstanding of systemd's syntax, the comparison would still pass. What matters is a property: after systemd has undone the quoting, it must arrive at the path that was passed in. Platform/AgentUnit.h promises exactly this, a value that runs exactly the given program.

The second weakness is coverage. The literals contain one control character, the newline, and one invalid byte, 0xff. Tab, escape, delete and most other high bytes never appear, and neither do most punctuation characters. Writing a literal for each of them would be long, and it would pin spellings that nobody needs to fix in advance.

So I want a small reader in the test file that goes the other way, from an ExecStart value to the path it leads to. It drops an optional /usr/bin/env in front, requires exactly one pair of double quotes around the rest, undoes the C-style escapes, and only then turns a doubled percent or dollar sign into a single one. The result is an optional string, so a malformed value gives no path and fails the comparison instead of yielding something half decoded.

The order of the two steps matters. systemd removes quotes and escapes before it expands percent specifiers, and it substitutes variables later still. If the value held \x25 for a percent sign, a reader that did everything in one pass would accept it as a literal percent sign, although systemd would then see the start of a specifier. With two steps, the sign is alone in the unescaped text, the following character does not match it, and the reader returns nothing. The same happens for a single dollar sign.

Take the existing entry for /home/ann/$HOME.app/X. Today its literal, /usr/bin/env "/home/ann/$$HOME.app/X", is only compared with the function's output. With the reader, the literal also has to lead back to /home/ann/$HOME.app/X. The newline entry is a useful second example: its literal contains \x0ab, and the reader must take exactly two hexadecimal digits, giving a newline followed by the letter b. A reader that consumed every hexadecimal digit would swallow the b, so the existing literals also check the reader itself.

For coverage I put each byte from 1 to 255 between the letters a and b in a path, and require the reader to return that path. Zero is left out because a path cannot contain it. For byte 37, the path /home/ann/a%b.app/X should be written with a doubled sign and read back with one. I do not assert whether a path goes directly or through /usr/bin/env here, because the literal cases already fix that choice for the characters where it is known. I accept the one-letter escapes such as \t as well as the hexadecimal form, since both mean the same byte to systemd and this check is about meaning.

Reading back is not sufficient on its own. A raw newline inside the quotes would read back perfectly, yet in a unit file it would end the ExecStart line, and a raw byte that is not UTF-8 would make systemd ignore the line. The loop therefore also requires every character of the value to lie between 0x20 and 0x7f. That is a fair demand, because a single byte above 0x7f between two ASCII letters is never valid UTF-8, and the header says such bytes and control characters are escaped. The valid ö in the literal cases is not subject to this rule and may stay raw.

My reader is still only my model of systemd, so the test that runs systemd-analyze should see more than it does now. Its list holds "Plain.app", a name with double quotes and a percent sign, and "Two words.app". I add a name with ö, one with an apostrophe and $HOME, and one with a backslash. According to the literal cases, the first stays a direct program path and the other two go through /usr/bin/env, so both routes get more exercise. The names still appear only in the unit, so the shell command that the test builds remains safe.

I considered launching the decoded command to observe which program starts, but that would test process spawning more than quoting, and it would need a real file for each of the 255 paths. Comparing strings is cheap and works where systemd is not installed. The file's opening comment describes the tests in order, so it has to mention the new check as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the systemd unit that runs the agent, from its exact text to systemd's own verdict on it.
  * The first two tests compare strings, so a change to the unit's wording or quoting has to be
- * repeated in them. The last writes units for awkward bundle names into a temporary folder and
+ * repeated in them. The third undoes the quoting by systemd's rules and expects the path back, for
+ * each byte a path can hold. The last writes units for awkward bundle names into a temporary folder and
  * runs systemd-analyze on each.
  */
 #include "ProcessSupport.h"
@@ -12,10 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace keepalivetest {
 
 using vossa::platform::agentUnitText;
 using vossa::platform::execStartOf;
+
+namespace {
+
+// The path an ExecStart value leads systemd to: the one quoted word, alone or after /usr/bin/env.
+// Escapes are undone first and "%%" and "$$" after them, as systemd does, so an escaped lone "%" is
+// still a specifier. Absent when the value is not of that form.
+std::optional<std::string> pathRunBy(std::string_view value) {
+  constexpr std::string_view env = "/usr/bin/env ";
+  constexpr std::string_view letters = "abfnrtv\\\"'", meanings = "\a\b\f\n\r\t\v\\\"'";
+  if (value.starts_with(env)) value.remove_prefix(env.size());
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string word;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return std::nullopt;
+    if (value[i] != '\\') {
+      word += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    if (const auto at = letters.find(value[i]); at != std::string_view::npos) {
+      word += meanings[at];
+      continue;
+    }
+    const std::string_view hex = value.substr(i + 1, 2);
+    if (value[i] != 'x' || hex.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    if (std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2) return std::nullopt;
+    word += static_cast<char>(byte);
+    i += 2;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] == '%' || word[i] == '$') && (++i == word.size() || word[i] != word[i - 1])) return std::nullopt;
+    path += word[i];
+  }
+  return path;
+}
+
+}  // namespace
 
 // Restart=always brings the agent back after a clean exit too, and PartOf stops it together with
 // the graphical session.
@@ -53,14 +98,30 @@
       {"/home/ann/a\nb%.app/X", R"(/usr/bin/env "/home/ann/a\x0ab%%.app/X")"},
       {"/home/ann/\xff.app/X", R"(/usr/bin/env "/home/ann/\xff.app/X")"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(execStartOf(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(execStartOf(path), expected) << path;
+    EXPECT_EQ(pathRunBy(expected), path);
+  }
+}
+
+TEST(AgentUnit, ExecStartLeadsBackToThePathWhicheverByteItHolds) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string path = std::string("/home/ann/a") + static_cast<char>(byte) + "b.app/X";
+    const std::string value = execStartOf(path);
+    EXPECT_EQ(pathRunBy(value), path);
+    // A raw control character could end the line, and a byte above 0x7f is not UTF-8 between two
+    // letters: neither may reach the unit unescaped.
+    EXPECT_TRUE(std::ranges::all_of(value, [](unsigned char c) { return c >= 0x20 && c <= 0x7f; })) << value;
+  }
 }
 
 // systemd's own reading of the unit, where systemd-analyze is installed.
 TEST(AgentUnit, SystemdAcceptsTheUnitForBundlePathsWithSpacesQuotesAndPercentSigns) {
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   TempFolder t;
-  for (const std::string name : {"Plain.app", "My \"Vossa\" 50%.app", "Two words.app"}) {
+  for (const std::string name : {"Plain.app", "My \"Vossa\" 50%.app", "Two words.app", "Schön.app",
+                                 "It's $HOME.app", "a\\b.app"}) {
     SCOPED_TRACE(name);
     const std::string bundle = t / name;
     std::filesystem::create_directories(bundle + "/Contents/MacOS");
